The rules of the real-name service are spread through the request code. Each of the three senders spells out its own list of form fields, although three of those fields are the same everywhere. The meaning of an answer is worked out in the middle of the frame step, between flag changes and handler calls. A change to the service's contract therefore has to be found in several places, and it is easy to miss one. Please bring the form contents and the reading of answers together, separate from request bookkeeping. Posted bodies, handler codes and log texts must stay exactly as they are.

The code in question does two different jobs. One is bookkeeping: a request is started, stepped each frame, finished, and one of its handlers is called. The other is knowledge of the service: which fields a form has, which typed values may go out, and what an answer means. At present these two are mixed, and I want to pull the second out without disturbing the first.

The forms show it most plainly. sendCheckID, sendQuery and sendLoginReport each write a brace list for engine::FormEncode, and all three lists contain app_id, player_id and sub_app_id with the same expressions. sendQuery and sendLoginReport also repeat the time field. If the service ever wants another common field, or a different value for one of these, three lists must change together, and nothing in the code ties them to each other.

The answer side has the opposite problem, because everything sits in one long stretch of IDRequest::Update. That stretch checks the transfer, deciphers the body, parses a CheckIDResp and looks at its code. Between those checks it also sets _error, writes log lines and calls Fail. To learn how an answer is classified, a reader has to follow the request's state at the same time.

My plan is to put the service's side into the unnamed namespace that already holds kFormContentType and IdTransportError. The header stays as it is, so new member functions are not possible, and free functions suit this better anyway. A function that receives only a transfer and a cipher cannot touch _error or a handler, so the separation is enforced by its signature and not by a comment.

For the forms I use a FormFields alias for std::map from string to string, which is the type FormEncode takes. CommonFields fills the three shared fields, and CheckForm, QueryForm and LoginForm each add their own. The order in which they are inserted does not matter, because the map sorts by key and FormEncode writes in key order. That matters a great deal here, since the signature is made over the encoded text and the service expects the fields in that order.

Take a query with app id 7, sub app id 2, player id p1 and a time of 1700000123. The present list encodes to app_id=7&player_id=p1&sub_app_id=2&time=1700000123. QueryForm starts from the common three and then sets time, and it encodes to the same text, so the signature is the same as well. For a login report, pi is set after player_id but still sorts before it, exactly where the current list has it.

For answers I introduce a small struct, Verdict, and a function, ReadAnswer, that returns one. The struct carries the code for the error handler, the IDInfo when the code is kOk, the rest of the log line when it is not, and an optional NetError. Update asks for the verdict once, then does the logging, sets _error and ends the request. The order of the checks stays the same: the HTTP and network status first, then deciphering and parsing, then the service's own code.

The optional NetError needs care, because two kinds of failure share the code kTransport and are not treated alike today. A failed exchange sets _error and writes a second line that starts with HandleResponse. An answer that does not parse does neither of these; it writes its one line and calls Fail. If I decided this from the code alone, unreadable answers would gain an extra log line. Filling error only for the failed exchange keeps the difference visible and intact.

As an example, a 503 answer to a request named queryRealName logs "queryRealName failed: responseCode:503", then the HandleResponse line, and its error handler gets kTransport. With the verdict, why holds " failed: responseCode:503", Update puts the name in front, and the second line follows because error is set. A 200 answer whose record says code 2004 logs "queryRealName refused: code 2004" and passes 2004 on, and it does so both before and after.

On the success path the order of steps must not move. The callback is moved out of the request, Finish runs, and then the callback is called. The IDInfo it receives lives in a local of Update in both forms, first as resp.data and now as verdict.info, so the reference stays valid for the whole call even though Finish comes first. An empty 200 body still counts as unreadable, because the plain->empty() test moves along with the parse.

The check on typed values is also a rule of the service's form, so it becomes FormFault. It returns nothing when both values are acceptable and otherwise a phrase saying which part breaks the rules. Both checks still run before it decides, so a bad name together with a bad number still gives "the name and the identity number break the form rules". The phrase never contains the values, and the comment that explains why goes with it. sendCheckID still calls Refused with kFormRefused.

In Send, the POST itself moves into FormPost, next to the content type it uses, and the name for log lines moves into LogName. Send is then left with enciphering the data, creating the request and starting it. The rule for the name is unchanged: the text after the last slash, or the whole url when it has no slash.

I considered a single sender that takes an enum for the kind of request. It would shorten the three functions further, but their preconditions differ: one checks typed values, and another returns null without a pi. A switch would only gather those differences in one place and make them harder to read. I also leave signing in the senders, because it needs AppSecret, which belongs to the IdAuthentic object and not to the form.

Since nothing is meant to change for callers, the existing realname tests are the first guard, and the loopback tests probably exercise the signed bodies against a real answering side. If I sharpen anything, it is the exact encoded body of all three requests for fixed ids, and the log lines for a 503, an unreadable 200 and a refusal code. The most useful single check is that an unreadable 200 answer writes no HandleResponse line, because that is the detail this restructuring could most easily lose.

@@ -1,6 +1,8 @@
 /*
  * Sends signed form requests to the real-name service and keeps the verification result in memory
- * and, enciphered, in the preferences store. The senders build a form body, sign it with AppSecret
+ * and, enciphered, in the preferences store. The unnamed namespace holds the service's contract:
+ * the fields of each form, the check of typed values and the reading of an answer; nothing in it
+ * touches a request's state. The senders encode one of those forms, sign it with AppSecret
  * and hand it to Send, which starts the transfer and lists it; Update then steps the listed
  * requests until they are answered, refused or out of time. Input that breaks the form rules is
  * listed too but never transmitted, so its error also arrives from Update. Awake reads the address
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text/localization_manager.h"
@@ -28,6 +32,106 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
 NetError IdTransportError() { return NetError{id_code::kTransport, Localize("net_error"), 1}; }
+
+// --- the forms ---
+
+// Sorted by name, which is the order the service expects; the order of filling in is free.
+using FormFields = std::map<std::string, std::string>;
+
+// The fields every form carries.
+FormFields CommonFields(const std::string& playerId) {
+  return {{"app_id", std::to_string(SDKManager::GetAppID())},
+          {"player_id", playerId},
+          {"sub_app_id", std::to_string(SDKManager::GetSubAppID())}};
+}
+
+FormFields CheckForm(const std::string& playerId, const std::string& name, const std::string& number) {
+  FormFields form = CommonFields(playerId);
+  form["id_card"] = number;
+  form["real_name"] = name;
+  return form;
+}
+
+FormFields QueryForm(const std::string& playerId) {
+  FormFields form = CommonFields(playerId);
+  form["time"] = std::to_string(IdAuthentic::TimeField());
+  return form;
+}
+
+FormFields LoginForm(const std::string& playerId, const std::string& pi) {
+  FormFields form = CommonFields(playerId);
+  form["pi"] = pi;
+  form["time"] = std::to_string(IdAuthentic::TimeField());
+  return form;
+}
+
+// Which of the typed values breaks the form rules; nothing when both keep them. Never the values
+// themselves: a name or a number is not for the log.
+std::optional<std::string> FormFault(const std::string& name, const std::string& number) {
+  const bool nameOk = id_rules::IsRealName(name);
+  const bool numberOk = id_rules::IsIdNumberForm(number);
+  if (nameOk && numberOk) return std::nullopt;
+  if (numberOk) return "the name breaks the form rules";
+  if (nameOk) return "the identity number breaks the form rules";
+  return "the name and the identity number break the form rules";
+}
+
+engine::HttpRequest FormPost(const std::string& url, const std::string& body, int timeoutSeconds) {
+  return engine::HttpRequest{.method = engine::HttpMethod::Post,
+                             .url = url,
+                             .headers = {{"Content-Type", kFormContentType}},
+                             .body = body,
+                             .timeoutSeconds = static_cast<double>(timeoutSeconds)};
+}
+
+// The path names the request in log lines; the address itself is a setting and stays out. The name
+// is what follows the last slash: "host/a/query" is logged as "query". A url without a slash is
+// used whole.
+std::string LogName(const std::string& url) {
+  const size_t slash = url.find_last_of('/');
+  return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// --- the answers ---
+
+// What a finished transfer comes to.
+struct Verdict {
+  int code = id_code::kOk;        // what the error handler hears; kOk for a result
+  IDInfo info;                    // the result, with kOk only
+  std::string why;                // with any other code: the log line after the request's name
+  std::optional<NetError> error;  // only when the exchange itself failed
+};
+
+Verdict ReadAnswer(const engine::HttpTransfer& answer, ICryption& cryption) {
+  Verdict verdict;
+  if (answer.isHttpError() || answer.isNetworkError() || answer.responseCode() != 200) {
+    verdict.code = id_code::kTransport;
+    verdict.why = " failed: responseCode:" + std::to_string(answer.responseCode()) +
+                  (answer.isNetworkError() ? ",error:" + answer.error() : std::string());
+    verdict.error = IdTransportError();
+    return verdict;
+  }
+  const std::optional<std::string> plain = cryption.ConductDecrypt(answer.body());
+  CheckIDResp resp;
+  std::string why;
+  // An answer nobody can read is no answer: the caller hears the transport failure. An empty 200
+  // answer ends here too.
+  if (!plain || plain->empty() || !engine::ParseRecord(*plain, resp, &why)) {
+    verdict.code = id_code::kTransport;
+    verdict.why = " answer is not a CheckIDResp (" + std::to_string(answer.body().size()) + " bytes)" +
+                  (why.empty() ? std::string() : ": " + why);
+    return verdict;
+  }
+  // The service's own code is passed on unchanged, so a caller can tell a refusal from a transport
+  // failure.
+  verdict.code = resp.code;
+  if (resp.code != id_code::kOk) {
+    verdict.why = " refused: code " + std::to_string(resp.code);
+  } else {
+    verdict.info = std::move(resp.data);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -90,7 +194,8 @@
 
 // A refusal comes first, since such a request has no transfer and `_send` is false; it would
 // otherwise wait here for ever. A finished transfer is handled before time is counted, so an
-// answer present on the last frame is still used.
+// answer present on the last frame is still used. ReadAnswer only says what that answer comes to;
+// the request's state, the log and the handlers are dealt with here.
 void IDRequest::Update(float deltaTime) {
   if (_remove) return;
   if (_refused) {
@@ -113,37 +218,21 @@
     return;
   }
 
-  const engine::HttpTransfer& answer = *_request;
-  if (answer.isHttpError() || answer.isNetworkError() || answer.responseCode() != 200) {
-    _error = IdTransportError();
-    engine::Log::Error(_name + " failed: responseCode:" + std::to_string(answer.responseCode()) +
-                       (answer.isNetworkError() ? ",error:" + answer.error() : std::string()));
-    engine::Log::Error("HandleResponse:" + _error->errorMsg);
-    Fail(id_code::kTransport);
-    return;
-  }
-  const std::optional<std::string> plain = _cryption->ConductDecrypt(answer.body());
-  CheckIDResp resp;
-  std::string why;
-  // An empty 200 answer ends here too. The record is parsed into a local, so the callback never
-  // sees a half-read one.
-  if (!plain || plain->empty() || !engine::ParseRecord(*plain, resp, &why)) {
-    // An answer nobody can read is no answer: the caller hears the transport failure.
-    engine::Log::Error(_name + " answer is not a CheckIDResp (" + std::to_string(answer.body().size()) +
-                       " bytes)" + (why.empty() ? std::string() : ": " + why));
-    Fail(id_code::kTransport);
-    return;
-  }
-  // The service's own code goes to the handler unchanged, so a caller can tell a refusal from a
-  // transport failure.
-  if (resp.code != id_code::kOk) {
-    engine::Log::Error(_name + " refused: code " + std::to_string(resp.code));
-    Fail(resp.code);
+  // A local of its own, so the result outlives Finish and the callback never sees a half-read one.
+  const Verdict verdict = ReadAnswer(*_request, *_cryption);
+  if (verdict.code != id_code::kOk) {
+    engine::Log::Error(_name + verdict.why);
+    // An unreadable answer has the transport code too, but no error of its own.
+    if (verdict.error) {
+      _error = verdict.error;
+      engine::Log::Error("HandleResponse:" + _error->errorMsg);
+    }
+    Fail(verdict.code);
     return;
   }
   CallbackHandler handler = std::move(_callbackHandler);
   Finish();
-  if (handler) handler(resp.data);
+  if (handler) handler(verdict.info);
 }
 
 // --- IdAuthentic -------------------------------------------------------------------------------------
@@ -257,36 +346,19 @@
                                                    IDRequest::CallbackHandler callbackHandler,
                                                    IDRequest::ErrorHandler errorHandler) {
   engine::Log::Info("sendCheckID");
-  // Both checks run even if the first fails, so that the log line can say which part broke the
-  // rules.
-  const bool nameOk = id_rules::IsRealName(checkName);
-  const bool idOk = id_rules::IsIdNumberForm(checkId);
-  if (!nameOk || !idOk) {
-    // Never the values themselves: a name or a number is not for the log.
-    engine::Log::Error(std::string("sendCheckID: not sent, the ") +
-                       (!nameOk && !idOk ? "name and the identity number break"
-                        : !nameOk        ? "name breaks"
-                                         : "identity number breaks") +
-                       " the form rules");
+  if (const std::optional<std::string> fault = FormFault(checkName, checkId)) {
+    engine::Log::Error("sendCheckID: not sent, " + *fault);
     return Refused(id_code::kFormRefused, std::move(callbackHandler), std::move(errorHandler));
   }
   // The signature is made over the encoded form text, so the values must not change after this.
-  // The names stand in the same alphabetical order in all three senders.
-  const std::string body = engine::FormEncode({{"app_id", std::to_string(SDKManager::GetAppID())},
-                                               {"id_card", checkId},
-                                               {"player_id", PlayerId()},
-                                               {"real_name", checkName},
-                                               {"sub_app_id", std::to_string(SDKManager::GetSubAppID())}});
+  const std::string body = engine::FormEncode(CheckForm(PlayerId(), checkName, checkId));
   return Send(Url + CheckID, GetSendStr(body, AppSecret), std::move(callbackHandler), std::move(errorHandler));
 }
 
 std::shared_ptr<IRequest> IdAuthentic::sendQuery(IDRequest::CallbackHandler callbackHandler,
                                                  IDRequest::ErrorHandler errorHandler) {
   engine::Log::Info("sendQuery");
-  const std::string body = engine::FormEncode({{"app_id", std::to_string(SDKManager::GetAppID())},
-                                               {"player_id", PlayerId()},
-                                               {"sub_app_id", std::to_string(SDKManager::GetSubAppID())},
-                                               {"time", std::to_string(TimeField())}});
+  const std::string body = engine::FormEncode(QueryForm(PlayerId()));
   return Send(Url + QueryName, GetSendStr(body, AppSecret), std::move(callbackHandler), std::move(errorHandler));
 }
 
@@ -297,11 +369,7 @@
     engine::Log::Warn("sendLoginReport: no verified result to report");
     return nullptr;
   }
-  const std::string body = engine::FormEncode({{"app_id", std::to_string(SDKManager::GetAppID())},
-                                               {"pi", idInfo->pi},
-                                               {"player_id", PlayerId()},
-                                               {"sub_app_id", std::to_string(SDKManager::GetSubAppID())},
-                                               {"time", std::to_string(TimeField())}});
+  const std::string body = engine::FormEncode(LoginForm(PlayerId(), idInfo->pi));
   return Send(Url + Login, GetSendStr(body, AppSecret), {}, {});
 }
 
@@ -312,18 +380,9 @@
                                              IDRequest::CallbackHandler callbackHandler,
                                              IDRequest::ErrorHandler errorHandler) {
   if (data.empty()) return nullptr;
-  engine::HttpRequest http{.method = engine::HttpMethod::Post,
-                           .url = url,
-                           .headers = {{"Content-Type", kFormContentType}},
-                           .body = _cryption->ConductEncryption(data),
-                           .timeoutSeconds = static_cast<double>(Timeout)};
-  // The path names the request in log lines; the address itself is a setting and stays out.
-  const size_t slash = url.find_last_of('/');
-  // The name is what follows the last slash: "host/a/query" is logged as "query". A url without a
-  // slash is used whole.
+  engine::HttpRequest http = FormPost(url, _cryption->ConductEncryption(data), Timeout);
   auto request = std::make_shared<IDRequest>(std::move(http), _cryption, std::move(callbackHandler),
-                                             std::move(errorHandler),
-                                             slash == std::string::npos ? url : url.substr(slash + 1));
+                                             std::move(errorHandler), LogName(url));
   request->Send(static_cast<float>(Timeout));
   _requests.push_back(request);
   return request;
